When the GL driver refuses a texture upload, nothing notices. A picture larger than the device allows ends up as a texture without an image and draws black, with no hint which picture it was. A refused glyph atlas upload is treated as done, so text stays missing even if memory frees up later. Failed uploads should be reported on stderr with the name, size and GL error. Such a picture should draw white, as should one whose pixel data does not match its size, which also deserves a message. The atlas should recover once its contents change, without flooding the output.

Neither texture path ever asks GL whether an upload worked. In `Texture`, `glTexImage2D` is followed directly by `glGenerateMipmap`. In `Atlas`, it is followed by `ClearDirty()`, the upload counter and the return. GL does not report failure through a return value, so a refused call only leaves an error flag behind, and these functions never read that flag. The single problem that is handled is a pixel buffer of the wrong length, and there the white texel replaces the picture without a word.

Take a picture named "ui/panel" that measures 5000 x 100 on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. Its buffer holds 2,000,000 bytes, so `have` is true and the call goes out with width 5000. GL answers with `GL_INVALID_VALUE`, and the new texture has no level 0, which makes it incomplete and black when sampled. With the check in place, stderr gets "gles: upload of ui/panel failed with GL error 0x0501 (5000 x 100, largest side allowed 4096)", and the same texture name receives one white texel. That is the fallback `have` already selects for bad pixel data, and the image library also uses white for a missing picture, so the image still shows its tint.

Comparing the size with `GL_MAX_TEXTURE_SIZE` before the call would catch this example, but it would miss `GL_OUT_OF_MEMORY`, which is the more likely failure for a large atlas. I therefore let `glGetError` decide and query the limit only to make the message useful. The flag may still hold an error from an earlier, unrelated GL call, and blaming that on a picture would be worse than silence. `ForgetErrors` empties the flags just before each checked upload. Its loop is bounded at 8 reads, because without a usable context `glGetError` may return an error without end.

The atlas needs more care, because the size comparison and the dirty flag decide what happens in later calls. Suppose a 2048 x 2048 atlas fails on its first upload. Today `atlasWidth_` and `atlasHeight_` already hold 2048 and the dirty rectangle is cleared, so the following calls consider the texture current. When a new glyph dirties the atlas, the code sends only that rectangle with `glTexSubImage2D` into a texture that has no storage, which fails as well. Text stays missing for as long as that atlas size is in use.

Resetting both sizes to 0 after a failure fixes this without a new member, since a `GlyphAtlas` is at least 16 texels on each side and can never match 0. The comparison then leads to a full upload again. On its own, though, that would retry and print in every call, and the renderer calls `Atlas` from more than one place. So a call that finds a width of 0 and a clean atlas returns early, and the next attempt waits until a glyph changes something. That gives at most one message per change while the failure lasts.

A refused partial update is different, because the texture may still hold good older glyphs while the new ones are lost. There I leave the dirty rectangle in place and set the sizes to 0, so the next call sends the whole atlas at once. If that also fails, the full branch clears the flag and the waiting rule applies. The unpack settings are restored before the error is examined, so a failure cannot leak a row length or skip value into later uploads.

Successful uploads keep their arguments, and `atlasUploads_` still counts attempts in both atlas branches. Two costs remain. `glGetError` can stall the pipeline, but it runs only around uploads, not around draws. Emptying the flags also hides older errors from anyone reading them afterwards, so it still has to be checked whether the renderer calls `glGetError` itself.

A test with a fake GL layer should pin down four things: an oversized picture ends with a 1 x 1 white upload and one message; an error recorded earlier does not condemn a good upload; a failed atlas stays quiet while clean and goes out whole after the next glyph; and a failed partial update is followed by a full upload in the very next call. A buffer of the wrong length should also print its byte count and still draw white.

@@ -3,10 +3,35 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+
 #include "engine/backends/gles/image_library.h"
 #include "engine/core/text/glyph_atlas.h"
 
 namespace mower {
+
+namespace {
+
+// Drops errors left by earlier GL calls, so that UploadFailed speaks for the upload alone. Bounded,
+// because without a usable context glGetError may report an error without end.
+void ForgetErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL refused the upload made since ForgetErrors; if so, says why in one line on stderr.
+bool UploadFailed(const char* name, int width, int height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "gles: upload of %s failed with GL error 0x%04X (%d x %d, largest side allowed %d)\n",
+                 name, error, width, height, limit);
+    return true;
+}
+
+}  // namespace
 
 // Creates GL textures lazily and hands out their names, so the caller does the binding for
 // drawing. Init makes the samplers, Texture fills one slot per image id once, and Atlas keeps a
@@ -48,8 +73,18 @@
     // A 64 x 32 picture must hold 8192 bytes; any other size, including emptied pixels, uploads
     // one white texel instead.
     const bool have = p.rgba.size() == std::size_t(p.width) * std::size_t(p.height) * 4;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, have ? p.width : 1, have ? p.height : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, have ? p.rgba.data() : kWhite);
+    if (!have)
+        std::fprintf(stderr, "gles: %s has %zu bytes of pixels for %d x %d; drawing it white\n",
+                     p.name.c_str(), p.rgba.size(), p.width, p.height);
+    const int width = have ? p.width : 1;
+    const int height = have ? p.height : 1;
+    ForgetErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 have ? p.rgba.data() : kWhite);
+    // A refused upload leaves the texture without an image, which samples as black; white at least
+    // shows the tint.
+    if (UploadFailed(p.name.c_str(), width, height))
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
     // The world sampler's minify filter reads mipmaps, and a texture lacking them would be
     // incomplete and sample as black.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -65,13 +100,18 @@
     // Rows are one byte per pixel, so the default alignment of 4 would skew widths not divisible
     // by 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A failed upload leaves the size at 0. Retrying in every call would repeat the message each
+    // time, so wait until the atlas changes.
+    if (atlas_ && atlasWidth_ == 0 && !atlas->Dirty()) return atlas_;
     if (!atlas_ || atlasWidth_ != atlas->Width() || atlasHeight_ != atlas->Height()) {
         if (!atlas_) glGenTextures(1, &atlas_);
         glBindTexture(GL_TEXTURE_2D, atlas_);
         atlasWidth_ = atlas->Width();
         atlasHeight_ = atlas->Height();
+        ForgetErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth_, atlasHeight_, 0, GL_RED, GL_UNSIGNED_BYTE,
                      atlas->Pixels());
+        if (UploadFailed("the glyph atlas", atlasWidth_, atlasHeight_)) atlasWidth_ = atlasHeight_ = 0;
         atlas->ClearDirty();
         ++atlasUploads_;
         return atlas_;
@@ -85,6 +125,7 @@
         // 2570.
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+        ForgetErrors();
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE,
                         atlas->Pixels());
         // Unpack settings belong to the context, so leaving them set would make later uploads read
@@ -92,7 +133,11 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        atlas->ClearDirty();
+        // After a failure the atlas stays dirty, so the next call sends the whole of it.
+        if (UploadFailed("a part of the glyph atlas", r.width, r.height))
+            atlasWidth_ = atlasHeight_ = 0;
+        else
+            atlas->ClearDirty();
         ++atlasUploads_;
     }
     return atlas_;
